Camera refuses any frame that the compositor marks as vertically inverted: take throws "no picture of" and the output's name, although the copy itself succeeded and all the pixels are there. The desk tests then cannot take pictures on a compositor that hands out its frames that way.

Make take accept such frames and return them the right way up, so that the first row of the Picture is the top of the screen and rectangles from difference keep their meaning. Frames carrying any other flag should still be refused with the same message, and frames without flags should give the same Picture as now.

After the copy, take waits until the Answer is ready or has failed, and then throws if hasFailed is set or if flags is anything but 0. The comment above that condition gives the reason: the rows are read top to bottom as they lie. An inverted frame is therefore not a failed capture. The compositor has delivered every pixel and has said in which order the rows are, and the only thing missing is a reader that takes that order into account.

The order matters because a Picture is used by position. ScreenDesk passes rectangles around the pointer to difference as areas to ignore, and other tests use the bounds that difference returns. If I merely dropped the flag check, an inverted frame would come back mirrored: a change near the top of the screen would be reported near the bottom, and the ignored areas would cover the wrong pixels. That would be worse than the exception, so the rows have to be put in order before the Picture leaves take.

The screencopy header already names the flag, ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT, whose value is 1. I keep it in Answer as a constant called inverted, and give Answer a function offsetOf that maps a picture row, counted from the top, to its byte offset in the buffer. Without the flag this is row times stride, exactly what the loop computes today. With the flag it is height minus 1 minus row, times stride. Answer is the right home for this, since flags, height and stride all live there.

I could instead read the rows as now and reverse the pixels vector row by row afterwards. That needs a second pass and a swap loop, while every row is already fetched by its own pread at an explicit offset. Choosing a different offset costs nothing extra and leaves no moment at which the Picture is upside down. I also move the reading loop out of take into a helper, readPicture, which needs only the file and the Answer. take then keeps to the exchange with the compositor, and the interpretation of the buffer sits right beside Answer.

Take an output 800 wide and 600 high with a stride of 3200. With flags at 0, row 0 is read from offset 0 and row 599 from offset 1,916,800, both now and afterwards. With flags at 1, the present condition throws before anything is read. Under the new lines row 0 comes from offset 1,916,800 and row 599 from offset 0. The furthest read ends at 1,920,000 bytes, which is the stride times the height, so the inverted order never reads past the copied rows.

Flags that the code does not understand must stay refused. The condition therefore masks out the inverted bit and throws if anything remains. A value of 2 is refused as before, and so is 3, because its second bit is still unknown even though the first is not. A failed frame takes the same branch as today, and the message is unchanged in all of these cases.

The subtraction in offsetOf is unsigned, so I want to be sure that it cannot wrap. The loop calls it only while row is below height, so height is at least 1 and the result lies between 0 and height minus 1. A height of 0 means that the loop body does not run at all. Padding is still skipped, because each read takes width times 4 bytes from the start of its row, whichever direction the rows run in. I compute that byte count once before the loop, as it does not depend on the row.

A test should pin down the orientation with a picture whose top and bottom differ, captured once with flags at 0 and once with the inverted flag over reversed rows; both should give equal pixels. A stride wider than the row would show that padding is skipped in both directions, and a frame with an unknown flag should still throw. The existing desk tests probably run against a compositor that sends no flags, since an inverted frame would make take throw today, so they mainly guard the unchanged path. Setting the flag probably needs a small stand-in for the compositor.

@@ -3,8 +3,9 @@
  * constructor binds wl_shm, the screencopy manager and each wl_output as the registry offers them,
  * and learns each output's name from its listener. take finds an output by that name and asks for
  * a frame. It waits for the buffer's description, backs a wl_shm buffer with a memory file of
- * stride × height bytes, has the compositor copy into it and reads the rows back into a Picture.
- * difference compares two such pictures and bounds what changed.
+ * stride × height bytes, has the compositor copy into it and reads the rows back into a Picture,
+ * top row first even when the copy lies upside down. difference compares two such pictures and
+ * bounds what changed.
  */
 #include "tests/desk/messages/support/Camera.hpp"
 
@@ -34,6 +35,16 @@
     bool isReady = false;
     bool hasFailed = false;
 
+    /// The one flag that is understood: the rows lie bottom to top in the buffer.
+    static constexpr std::uint32_t inverted = ZWLR_SCREENCOPY_FRAME_V1_FLAGS_Y_INVERT;
+
+    /// Where a row of the picture, counted from the top, starts in the buffer.
+    [[nodiscard]] std::size_t offsetOf(std::size_t row) const {
+        // For example, the top one of 600 inverted rows is row 599 of the buffer.
+        const bool isInverted = (flags & inverted) != 0;
+        return (isInverted ? height - 1 - row : row) * stride;
+    }
+
     // data is the Answer that take passes to add_listener.
     static Answer& of(void* data) { return *static_cast<Answer*>(data); }
     static void buffer(void* data, zwlr_screencopy_frame_v1* /*frame*/, std::uint32_t format, std::uint32_t width,
@@ -56,6 +67,21 @@
     static constexpr zwlr_screencopy_frame_v1_listener listener{
         .buffer = buffer, .flags = setFlags, .ready = ready, .failed = failed};
 };
+
+/// Reads what the compositor copied into the file; the first row of the picture is the top one.
+Picture readPicture(const FileDescriptor& file, const Answer& answer) {
+    Picture picture{.width = static_cast<int>(answer.width), .height = static_cast<int>(answer.height), .pixels = {}};
+    picture.pixels.resize(std::size_t{answer.width} * answer.height);
+    const std::size_t bytes = answer.width * sizeof(std::uint32_t);
+    for (std::size_t row = 0; row < answer.height; ++row) {
+        // Each read takes width × 4 bytes from the start of the row and skips the padding.
+        if (pread(file.get(), &picture.pixels[row * answer.width], bytes, static_cast<off_t>(answer.offsetOf(row))) !=
+            static_cast<ssize_t>(bytes)) {
+            throw std::runtime_error("a picture cannot be read");
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -135,22 +161,12 @@
     while (!answer.isReady && !answer.hasFailed) {
         client_.waitForEvents();
     }
-    // Any flag, such as a vertically inverted frame, is refused, since the rows are read top to
-    // bottom as they lie.
-    if (answer.hasFailed || answer.flags != 0) {
+    // A vertically inverted frame is turned upright as it is read. Any other flag is refused, since
+    // nothing is known of how its rows lie.
+    if (answer.hasFailed || (answer.flags & ~Answer::inverted) != 0) {
         throw std::runtime_error("no picture of " + name);
     }
-    Picture picture{.width = static_cast<int>(answer.width), .height = static_cast<int>(answer.height), .pixels = {}};
-    picture.pixels.resize(std::size_t{answer.width} * answer.height);
-    for (std::size_t row = 0; row < answer.height; ++row) {
-        const std::size_t bytes = answer.width * sizeof(std::uint32_t);
-        // Each row is read from row × stride, taking width × 4 bytes and skipping the padding.
-        if (pread(file.get(), &picture.pixels[row * answer.width], bytes, static_cast<off_t>(row * answer.stride)) !=
-            static_cast<ssize_t>(bytes)) {
-            throw std::runtime_error("a picture cannot be read");
-        }
-    }
-    return picture;
+    return readPicture(file, answer);
 }
 
 std::optional<overlay::Rect> difference(const Picture& before, const Picture& after,
